Several USER tests still pass when the behaviour they describe is broken. The message order test never has an already due timer waiting behind posted, input and paint messages. The thread timer test counts calls but ignores when they come. The peek, monitor flag and refused screen checks can be satisfied by leftover values or by a different reason for refusal. The beep hook also keeps a reference to a local vector after its test ends. These checks should fail when their rule is broken, and the hook should not outlive its data. The platform itself must not change.

The comment "A timer comes due while other messages wait: they all go first" does not match what `PostedThenInputThenPaintThenTimer` sets up. The timer is set with an interval of 10 and the clock is then advanced by 0, so the timer is not due when the other messages are created. `AdvanceClock` is documented to deliver pending messages and timers in time order. The waiting messages therefore probably go out at the current tick, and the timer comes 10 ms later. The logged order follows from time alone.

This means the priority of WM_TIMER is never tested. Suppose retrieval put a due timer ahead of WM_PAINT. The existing scenario would still log WM_USER, WM_MOUSEMOVE, WM_PAINT and WM_TIMER in the expected order, because at the moment of choice there is no due timer to misplace. To catch that fault, a test needs a timer that is already due while a posted message, an input message and a paint are all waiting.

Getting into that state takes some care, because `AdvanceClock` drains messages as it goes. `GetMessage` offers a way: with nothing pending, it lets the clock run to the next timer and returns that one message. If two timers share an interval of 10, the call ends at `start + 10` with one timer retrieved and the other still due. The test can then create the other three messages and call `PumpMessages`, which delivers everything pending at the current time without moving the clock.

I do not want this test to depend on which of two equal timers comes first, since that is a separate question. It reads the id from `msg.wParam`, kills that timer and expects the other id in the log. If timer 1 is taken, the expected last line is "w WM_TIMER 2"; if timer 2 is taken, it is "w WM_TIMER 1". `GetNextTimerDue` confirms that the remaining timer is due at `start + 10`, and a final look at `GetTickCount` confirms that the clock stayed there.

The retrieval must be an `ASSERT_EQ` on the message, because the rest of the test makes no sense without a timer message in hand. `GetMessage` returns -1 when there is neither a message nor a timer, and `EXPECT_TRUE` accepts -1. The check on `msg.message` is therefore the one that really guards this step. I keep the older scenario, because messages waiting ahead of a later timer are still worth testing, and I correct its comment.

The thread timer test has a similar gap. Its comment says that a period of 15 comes due at 15 and 30, but the callback only increments `calls`, and the test expects 2. A timer that fired at ticks 5 and 31 would also give 2. If the callback records `GetTickCount()` instead, the expected value becomes `start + 15` and `start + 30`, and those wrong ticks fail. The length of the vector still proves that there were two calls.

The same test kills the timer and then stops. A `KillTimer` that returned TRUE but left the timer running would satisfy that assertion on its own. Advancing another 30 ms moves the clock from 31 to 61 after the start, which passes the times 45 and 60 where a surviving timer would fire. The vector must still hold two entries, a second `KillTimer` must return FALSE, and the live timer count must be 0. The record stays static and is cleared first, because the callback has to convert to a function pointer and cannot capture anything.

In the peek section, both `PeekMessage` calls write to the same `msg`, and `wParam` is read only after the second call. If the PM_REMOVE peek returned TRUE without filling the structure, the 7 left by the PM_NOREMOVE peek would satisfy the check. Conversely, nothing checks what the first peek delivered. I check `message` and `wParam` after each peek and reset `msg` in between. The same reset before `PostQuitMessage(3)` makes `GetMessage` prove that it wrote WM_QUIT and the exit code 3.

The monitor check has its own version of the leftover value problem. `mi` is initialised with `dwFlags` at 0, and the second monitor is expected to report 0. A `GetMonitorInfo` that never wrote `dwFlags` would therefore pass. Querying the primary monitor first gives a real nonzero value in the same structure, so the 0 for the second monitor has to be written by the call. The point x = 799 is the last column of the first 800-wide monitor, so the query also tests that side of the boundary between the monitors.

For that primary monitor I expect the rectangle 0, 0, 800, 600, the same work area, and flags that are not 0. I compare with 0 rather than naming the flag constant, because the nearby check is already written in terms of 0 and the distinction between the monitors is all that matters here.

The beep check has a lifetime fault. The hook captures by reference and writes to `beeps`, a local of the test, yet nothing removes the hook when the test finishes. The comment on `ResetUserState` lists what it resets and does not mention this hook, so it should be assumed to survive. A later `MessageBeep` could then write through a dead reference. Clearing the hook with `nullptr` while the vector is still alive ends that. It also allows one more check: a third beep must raise the count to 3 while `beeps` keeps its two entries.

The refused screens are checked too late and for too little. Four calls run in a row, and then only the virtual width is compared with 1024. A refusal that changed the height or the monitor count would go unnoticed. The screen 100000 by 100000 also breaks both limits at once, so it would still be refused if the height limit were missing. A height of `kMaxScreenSide + 1` on a screen 800 wide can be refused for its height alone.

I therefore put the cases in a small table and check the width, height and monitor count after each refusal. The starting height and monitor count are read at the beginning instead of assumed, while 1024 remains as it is. New entries break one dimension at a time, and one uses two monitors 16384 wide, whose sum of 32768 is one more than `kMaxScreenSide`. A trace message names the failing sizes, which a loop would otherwise hide.

The accepted side of the limit matters as well, since an implementation that refused 32767 itself would pass every refusal. I test the exact limit as a width and as a height in two separate calls, so that no screen is huge in both directions. These come before the existing 16000 by 900 call with two monitors, so the far coordinate checks that follow still start from the same screen. Everything new rests on the documented contracts of the functions it calls, so the checks should hold for the platform as it is.

@@ -44,16 +44,59 @@
     SetTimerFailure(FALSE);
 
     // The callback must be a captureless lambda so it converts to a function pointer, so the
-    // counter is static. It is reset here because a static keeps its value if the test runs again.
-    static int calls = 0;
-    calls = 0;
+    // record is static. It is cleared here because a static keeps its value if the test runs again.
+    static std::vector<DWORD> fired;
+    fired.clear();
+    const DWORD start = GetTickCount();
     // With no window and id 0, the platform chooses a nonzero id for the thread timer.
-    UINT_PTR id = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    UINT_PTR id = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) {
+        fired.push_back(GetTickCount());
+    });
     EXPECT_NE(id, 0u);
     // A period of 15 within 31 ms comes due at 15 and 30: two calls.
     AdvanceClock(31);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired, (std::vector<DWORD>{start + 15, start + 30}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // The clock now passes 45 and 60, where the timer would fire if it were still alive.
+    AdvanceClock(30);
+    EXPECT_EQ(fired.size(), 2u) << "a killed timer stays silent";
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_EQ(GetLiveTimerCount(), 0);
+}
+
+// A timer that is already due still goes behind every other kind of message.
+TEST_F(UserTest, DueTimerWaitsBehindPostedInputAndPaint)
+{
+    HWND w = Make("w", WS_VISIBLE, 0, 0, 50, 50);
+    PumpMessages();
+    Watch({WM_USER, WM_PAINT, WM_TIMER, WM_MOUSEMOVE});
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 2, 10, nullptr);
+    // Nothing is pending, so GetMessage runs the clock to the common due time and takes one of the
+    // two timers. The message is not dispatched, so it does not reach the log.
+    MSG msg{};
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(GetTickCount(), start + 10);
+    // Which of the two comes first does not matter here.
+    const UINT_PTR taken = msg.wParam;
+    const UINT_PTR left = taken == 1 ? 2 : 1;
+    EXPECT_TRUE(KillTimer(w, taken));
+    DWORD due = 0;
+    EXPECT_TRUE(GetNextTimerDue(&due));
+    EXPECT_EQ(due, start + 10) << "the other timer is due now";
+
+    SimulateMouseMove(5, 5);
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessage(w, WM_USER, 0, 0);
+    PumpMessages();
+    const Lines kOrder = {"w WM_USER", "w WM_MOUSEMOVE 5,5", "w WM_PAINT",
+                          "w WM_TIMER " + std::to_string(left)};
+    EXPECT_EQ(Take(), kOrder);
+    EXPECT_EQ(GetTickCount(), start + 10) << "pumping does not move the clock";
+    EXPECT_TRUE(KillTimer(w, left));
+    DestroyWindow(w);
 }
 
 TEST_F(UserTest, PostedThenInputThenPaintThenTimer)
@@ -64,7 +107,8 @@
     Watch({WM_USER, WM_PAINT, WM_TIMER, WM_MOUSEMOVE});
     SetTimer(w, 1, 10, nullptr);
     AdvanceClock(0);
-    // A timer comes due while other messages wait: they all go first.
+    // The messages made below wait at the current tick, and the timer comes due 10 ms later, so
+    // AdvanceClock(10) delivers them all before it. The test above covers a timer already due.
     L().hooks[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER) {
             AdvanceClock(0);   // nested pumping is allowed
@@ -85,18 +129,24 @@
     const Lines kOrder = {"w WM_USER", "w WM_MOUSEMOVE 5,5", "w WM_PAINT", "w WM_TIMER 1"};
     EXPECT_EQ(Take(), kOrder);
 
-    MSG msg;
+    MSG msg{};
     PostMessage(w, WM_USER, 7, 0);
     // PM_NOREMOVE leaves the message in the queue, so the next PM_REMOVE peek returns the same
-    // message, with wParam 7.
+    // message, with wParam 7. msg is cleared in between, so that each call has to fill it.
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(msg.wParam, 7u);
+    msg = MSG{};
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    msg = MSG{};
     PostQuitMessage(3);
     // GetMessage returns FALSE for WM_QUIT, and wParam carries the exit code given to
     // PostQuitMessage.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
@@ -112,6 +162,12 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1600);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
     MONITORINFO mi{sizeof mi, {}, {}, 0};
+    // x = 799 is the last column of the first monitor, the primary one. It is queried first, so
+    // that mi.dwFlags is nonzero when the second monitor is queried.
+    EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{799, 10}, MONITOR_DEFAULTTONULL), &mi));
+    EXPECT_EQ(CRect(mi.rcMonitor), CRect(0, 0, 800, 600));
+    EXPECT_EQ(CRect(mi.rcWork), CRect(0, 0, 800, 600));
+    EXPECT_NE(mi.dwFlags, 0u);
     // x = 900 falls on the second monitor, 800 to 1600. Its dwFlags lacks the primary flag.
     EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{900, 10}, MONITOR_DEFAULTTONULL), &mi));
     EXPECT_EQ(CRect(mi.rcMonitor), CRect(800, 0, 1600, 600));
@@ -128,6 +184,12 @@
     MessageBeep(MB_OK);
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK}));
     EXPECT_EQ(GetMessageBeepCount(), 2);
+    // The hook refers to the local vector, so it must be removed before the test ends. A beep
+    // without a hook is still counted.
+    SetMessageBeepHook(nullptr);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(GetMessageBeepCount(), 3);
 }
 
 // Tick counts wrap: an advance of half the range or more still reaches the timers due within it.
@@ -156,12 +218,34 @@
 // Screens that cannot be are refused, and sums of far-apart coordinates do not wrap.
 TEST_F(UserTest, ImpossibleScreensAndFarCoordinates)
 {
-    EXPECT_FALSE(SetVirtualScreen(0, 0, 0));
-    EXPECT_FALSE(SetVirtualScreen(-800, 600, 1));
-    EXPECT_FALSE(SetVirtualScreen(1024, 768, 2147483647));
-    EXPECT_FALSE(SetVirtualScreen(100000, 100000, 1));
-    // The width is still the 1024 that every test starts from.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024) << "a refused screen changes nothing";
+    struct ScreenSize { int width, height, monitors; };
+    const ScreenSize kRefused[] = {
+        {0, 0, 0},
+        {0, 600, 1},
+        {800, 0, 1},
+        {-800, 600, 1},
+        {800, -600, 1},
+        {1024, 768, 2147483647},
+        {100000, 100000, 1},
+        {kMaxScreenSide + 1, 600, 1},
+        {800, kMaxScreenSide + 1, 1},
+        {16384, 600, 2},   // 32768 wide in all, one too many
+    };
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int monitors = GetSystemMetrics(SM_CMONITORS);
+    for (const ScreenSize& s : kRefused) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " on " << s.monitors);
+        EXPECT_FALSE(SetVirtualScreen(s.width, s.height, s.monitors));
+        // The width is still the 1024 that every test starts from.
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024) << "a refused screen changes nothing";
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), height);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), monitors);
+    }
+    // The limit itself is allowed, in either direction.
+    EXPECT_TRUE(SetVirtualScreen(kMaxScreenSide, 600, 1));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kMaxScreenSide);
+    EXPECT_TRUE(SetVirtualScreen(800, kMaxScreenSide, 1));
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), kMaxScreenSide);
     EXPECT_TRUE(SetVirtualScreen(16000, 900, 2));
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 32000);
 
